The tests for comparing a published site map with a crawl are hard to read. Each site map and index is spliced together from raw tags and URLs by hand, so which pages a part names is buried in markup. Gzip responses, checks on the program's messages and the check that the crawl's own map lists a page are also repeated in slightly different spellings. The set-up should state just the URLs, and each repeated check should be expressed once. The served bytes, the expected texts and the strength of the checks must stay the same.

The tests here stand or fall on which URLs the published site map names and which it leaves out. The present lines make that hard to see. The body of `/part-1.xml` names four pages, but they sit between fragments such as `</loc></url><url><loc>` that break across three source lines in the middle of tags. To confirm that `/c` is absent from both parts, a reader has to parse XML by eye.

The index documents have the same trouble with different element names. `/sitemap-index.xml` and `/self.xml` are both a `<sitemapindex>` whose entries are `<sitemap><loc>…</loc></sitemap>`, and both are written out in full. A site map and an index share one shape: a root element, one child per URL, and a `<loc>` in each child. Only the two element names differ, so a single builder taking the root name, the entry name and the URLs covers both.

I don't want the tests to call that general builder directly, because passing `"urlset"` and `"url"` every time would bring some of the noise back. Two thin functions, `UrlSet` and `SitemapIndex`, fix the names and take only a braced list of URLs. `std::initializer_list<std::string>` is enough for that, since every list is written on the spot and read once; a `std::vector` would add nothing. It does need its own standard header.

The builder must produce exactly the bytes served today. Take the second part, which holds `/b` and one foreign URL. The present string is `<urlset>`, then `<url><loc>`, the address of `/b`, `</loc></url>`, then the same wrapping around the foreign URL, then `</urlset>`. `UrlSet` with those two values opens the root, appends one wrapped entry per URL in the order given, and closes the root, so the text is identical. For the self-referring index, a list of one URL gives `<sitemapindex>`, one `<sitemap>` entry and the closing tag, again as now.

The builder does no XML escaping. The present concatenation does none either, and none of the URLs passed here contains an ampersand or an angle bracket. Escaping would be code that no test exercises, so I prefer to say in the comment that URLs go in as they stand. Someone who later wants a query string with `&` in a site map will then know to escape it first.

Two documents stay written by hand. The file with the document type declaration is about its prologue and its entity, which the builder has no business knowing. The oversized one is a `<urlset>` filled with 62,914,560 spaces and no entries at all. Stretching the builder to cover either would make it harder to understand than the strings it replaces.

The gzip responses are a separate repetition. Both compressed files are built with `GzipBytes`, dereferenced, converted with `QByteArray::fromStdString` and wrapped in `TestResponse::WithType` with `application/gzip`. `Xml` already does the equivalent for plain documents, so a sibling `Gzipped` that takes the uncompressed text fits naturally. It keeps the bare dereference: `GzipBytes` returns nothing only when zlib runs out of memory, and the present lines accept that risk in the same way. With it, the locals `part2` and `bomb` lose their purpose, and each route states its content directly.

The checks on the program's messages repeat a pattern too. Five of them search `run.Err` for a text and then stream `run.Err.toStdString()` so that a failure can be diagnosed. Forgetting the streamed part still compiles and still passes, and the loss shows only when a failure arrives with no explanation. Putting the search and the diagnostic together removes that chance.

A plain `bool` helper would lose the diagnostic, and a macro would be heavier than needed. GoogleTest's `AssertionResult` suits this: it is built from a `bool`, carries a message, and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The second point matters because one of the five checks is negative, namely that "not found by the crawl" must be absent. So the message has to be attached whether or not the text is found; attaching it only on the failing branch would leave the negative check mute exactly when it fails. Negating an `AssertionResult` keeps its message.

As an example, suppose `run.Err` were just "connection refused". Today the check for "could be read" fails, and the captured text is appended by the streamed operand. With `ErrContains`, the search gives false, the result carries the same captured text after a short label, and `EXPECT_TRUE` prints it. If the expected text is present, both forms pass and print nothing. The verdict is the same for every input, because the call to `contains` is the same; only the layout of a failure report changes.

The last repetition is the check that the crawl's own `map.xml` lists `/c`. Both tests read the file, build `<loc>` plus the URL plus `</loc>`, and compare the result of `find` with `npos`. I make that a fixture member, `MapLists`, because it needs both `Out` and `S`. It takes the path, so the call still says which page is meant. A missing output file still fails, since `ReadAll` probably yields an empty string for it, and nothing can be found there. Very little is lost from the failure output either, as `EXPECT_NE` on two positions could only report `npos` on both sides.

I leave the CSV comparisons alone. Each compares a whole file with its exact expected text, including the header and the CRLF line ends, and those literals are the specification. Generating them would hide what is being checked. The exit-code checks also stay as they are, since they are short and say something different from the message checks.

No new test case is needed, because the behaviour under test does not move. What has to hold is that both existing tests still run the same crawls against the same served bytes and demand the same texts: the counts of 2 and 1, the note about another host, and the particular message of each bad site map. The comments explaining which entries match and which do not stay where they are, and they become easier to verify, since the URLs they talk about now sit right beneath them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
 
 #include "ProgramRun.h"
@@ -23,6 +24,38 @@
 
 TestResponse Xml(const std::string& body) {
   return TestResponse::WithType(200, "application/xml", QByteArray::fromStdString(body));
+}
+
+// The body is given uncompressed.
+TestResponse Gzipped(const std::string& body) {
+  return TestResponse::WithType(200, "application/gzip", QByteArray::fromStdString(*GzipBytes(body)));
+}
+
+// The shape that a site map and an index share: a root element with one entry per URL, in the
+// order given, each entry holding only its <loc>. The URLs go in as they stand, without XML
+// escaping.
+std::string LocDocument(const std::string& root, const std::string& entry,
+                        std::initializer_list<std::string> urls) {
+  std::string xml = "<" + root + ">";
+  for (const std::string& url : urls)
+    xml += "<" + entry + "><loc>" + url + "</loc></" + entry + ">";
+  return xml + "</" + root + ">";
+}
+
+// A site map naming these pages.
+std::string UrlSet(std::initializer_list<std::string> pages) {
+  return LocDocument("urlset", "url", pages);
+}
+
+// An index naming these site maps.
+std::string SitemapIndex(std::initializer_list<std::string> parts) {
+  return LocDocument("sitemapindex", "sitemap", parts);
+}
+
+// Whether the program's messages contain the text. The messages go with the result either way,
+// so a failing EXPECT_FALSE shows them just as a failing EXPECT_TRUE does.
+::testing::AssertionResult ErrContains(const TProgramRun& run, const char* text) {
+  return ::testing::AssertionResult(run.Err.contains(text)) << "the program's messages:\n" << run.Err.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so server routes and output files never carry
@@ -45,6 +78,11 @@
   std::string S(const std::string& path) const { return Server.Url(path); }
   QString Out(const char* name) const { return Dir.filePath(name); }
 
+  // Whether the site map written by the crawl lists the page at this path of the server.
+  bool MapLists(const std::string& path) const {
+    return ReadAll(Out("map.xml")).find("<loc>" + S(path) + "</loc>") != std::string::npos;
+  }
+
   // The compared argument is passed through as it stands: the word "robots", a URL or a local
   // path. The CSV names checked later are built from this output name, map.xml giving
   // map-not-crawled.csv.
@@ -60,40 +98,33 @@
   // The address is relative here, unlike the absolute ones in the index, so it has to be resolved
   // against the server before anything can be compared.
   Server.Route("/robots.txt", TestResponse::WithType(200, "text/plain", "User-agent: *\nSitemap: /sitemap-index.xml\n"));
-  Server.Route("/sitemap-index.xml",
-               Xml("<sitemapindex><sitemap><loc>" + S("/part-1.xml") + "</loc></sitemap><sitemap><loc>" +
-                   S("/part-2.xml.gz") + "</loc></sitemap></sitemapindex>"));
+  Server.Route("/sitemap-index.xml", Xml(SitemapIndex({S("/part-1.xml"), S("/part-2.xml.gz")})));
   // / and /a match the crawl; /gone and /orphan are the two entries it cannot list.
-  Server.Route("/part-1.xml", Xml("<urlset><url><loc>" + S("/") + "</loc></url><url><loc>" + S("/a") +
-                                  "</loc></url><url><loc>" + S("/gone") + "</loc></url><url><loc>" + S("/orphan") +
-                                  "</loc></url></urlset>"));
+  Server.Route("/part-1.xml", Xml(UrlSet({S("/"), S("/a"), S("/gone"), S("/orphan")})));
   // /b completes the matches. /c is in neither part, which makes it the one listed page missing;
   // the foreign URL is told separately and not counted among the two.
-  const std::string part2 = "<urlset><url><loc>" + S("/b") + "</loc></url><url><loc>https://other.example/x</loc></url></urlset>";
-  Server.Route("/part-2.xml.gz",
-               TestResponse::WithType(200, "application/gzip", QByteArray::fromStdString(*GzipBytes(part2))));
+  Server.Route("/part-2.xml.gz", Gzipped(UrlSet({S("/b"), "https://other.example/x"})));
 
   const TProgramRun run = Crawl("robots");
   ASSERT_TRUE(run.Finished);
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_TRUE(run.Err.contains("; 2 in the published site map not found by the crawl, 1 listed pages missing from it\n"))
-      << run.Err.toStdString();
-  EXPECT_TRUE(run.Err.contains("1 URL of the published site map is on another host")) << run.Err.toStdString();
+  EXPECT_TRUE(ErrContains(
+      run, "; 2 in the published site map not found by the crawl, 1 listed pages missing from it\n"));
+  EXPECT_TRUE(ErrContains(run, "1 URL of the published site map is on another host"));
   // The whole file is compared, so header, row order and CRLF count too. /gone was linked and
   // requested but answered 404, hence "not listed"; nothing led to /orphan, hence "not reached".
   EXPECT_EQ(ReadAll(Out("map-not-crawled.csv")),
             "url,crawl\r\n" + S("/gone") + ",not listed\r\n" + S("/orphan") + ",not reached\r\n");
   EXPECT_EQ(ReadAll(Out("map-not-in-sitemap.csv")), "url,title\r\n" + S("/c") + ",Page /c\r\n");
-  EXPECT_NE(ReadAll(Out("map.xml")).find("<loc>" + S("/c") + "</loc>"), std::string::npos);
+  EXPECT_TRUE(MapLists("/c"));
 }
 
 TEST_F(CliCompareSitemap, ABadPublishedSiteMapIsAWarningAndTheCrawlsFileIsStillWritten) {
   // 60u << 20 is 62,914,560 spaces, which gzip packs into a small download; only the inflated size
   // is excessive.
-  const std::string bomb = *GzipBytes("<urlset>" + std::string(60u << 20, ' ') + "</urlset>");
-  Server.Route("/bomb.xml.gz", TestResponse::WithType(200, "application/gzip", QByteArray::fromStdString(bomb)));
+  Server.Route("/bomb.xml.gz", Gzipped("<urlset>" + std::string(60u << 20, ' ') + "</urlset>"));
   Server.Route("/page.html", TestResponse::Html("<html><body>not a site map</body></html>"));
-  Server.Route("/self.xml", Xml("<sitemapindex><sitemap><loc>" + S("/self.xml") + "</loc></sitemap></sitemapindex>"));
+  Server.Route("/self.xml", Xml(SitemapIndex({S("/self.xml")})));
   const QString dtd = Out("dtd.xml");
   QFile file(dtd);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,10 +149,10 @@
     const TProgramRun run = Crawl(compared);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(run.Err.contains(told)) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("could be read")) << run.Err.toStdString();
-    EXPECT_FALSE(run.Err.contains("not found by the crawl")) << run.Err.toStdString();
-    EXPECT_NE(ReadAll(Out("map.xml")).find("<loc>" + S("/c") + "</loc>"), std::string::npos);
+    EXPECT_TRUE(ErrContains(run, told));
+    EXPECT_TRUE(ErrContains(run, "could be read"));
+    EXPECT_FALSE(ErrContains(run, "not found by the crawl"));
+    EXPECT_TRUE(MapLists("/c"));
     // The folder is shared by all cases, so a difference file left by an earlier one would show
     // here as well.
     EXPECT_FALSE(QFile::exists(Out("map-not-crawled.csv")));
